The tool dialog switch test works with a single key assignment: Enter selects and Space scans. A user may have the two keys the other way round. Enter then has to move the highlight, although in other setups it presses the marked button, and nothing here holds the dialogs to that.

For the dialogs whose position is the highlighted button, check modes 1 to 3 with Enter as the scan switch. It should act as the mode's scan switch and leave the dialog open. The existing checks must stay as they are. Please also repair the test's comment, whose opening appears twice, cut off the first time.

The test opens every dialog in its table in each of the four operating modes, and before each opening it calls useTestSwitches(). That call gives one assignment of the two keys: Enter selects, Space scans, with a latency of 1000 ms. The mode varies through S.OperatingMode, but the keys never do. Whatever the test says about the mode's own switches is therefore said for half of the possible setups.

The untested half is the more delicate one. Space has no other job in these windows, but Enter has: a Form lets Enter activate the button with the default mark, and ScanningWindow restricts that through enterActivatesDefault(). Its rule is that Enter acts on the marked button in mode 4 and wherever Enter is the select switch, and that it stays the scan switch where it is set as one. If a dialog got this wrong, a user of mode 3 who scans with Enter would press the first button instead of reaching the second.

The rule belongs in this file because the file already has what is needed to state it. Each row knows how to prepare and open its dialog, how to read its position, and where one step forward and one step back lead. Those numbers do not depend on which key scans, so a second test can reuse them. What stands in the way is that the table is local to the one test body.

I see three ways to share it. I could add an outer loop over the assignments to the existing test, but its later steps probably press Space as the scan switch in several places, so every such step would need a condition. I could copy the table, and then two copies of the same numbers would drift apart. I prefer the third way, which turns the table into a static function of the fixture, dialogTable(), and leaves the existing steps alone.

The Dialog struct moves with it and becomes a nested type of DialogSwitchesTest, so both tests can name it. The helper lambdas and the rows stay in the function body, and only the array declaration becomes a return statement. Returning a std::vector by value is safe here, because scanPosition is copied into the std::function of each row that uses it and so outlives the call.

One row needs care. The undo row captures the local flag stored by reference, which works while the flag and the table share a test body, but would dangle once the table is returned from a function. I give the lambda its own flag through an init-capture and make it mutable. The flag then lives inside the std::function of that row. As the test loops over one vector for all modes, the snapshots are still written on the first mode only, and the later modes find them in the same installation.

This also means that a test should take the table once and keep iterating over it. A second call to dialogTable() within one test would give an undo row that believes nothing is stored, and it would write the snapshots again. A range-based for over the returned vector keeps it alive for the whole loop, so both tests are correct as long as they loop that way. I put that condition in the comment on the declaration.

The preparation of a run is the other part that both tests need: another run, the databases, the switches, the mode, the environment with its own scan stopped, and then the row's prepare. I put it into openEnvironmentFor(), which takes the select switch as a parameter. It calls useTestSwitches() first, for the latency and the inversion mode, and then useSwitches() with only select given. According to the fixture, this puts the scan switch on the other key, so passing 1 gives exactly the setup the first test has now.

Moving ASSERT_TRUE(env()) into a helper has a known trap: a fatal assertion returns only from the function that contains it. At present a missing environment ends the test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of opening a dialog over nothing. In the new test this happens before the script is created, so no queued script is left unplayed.

The direction row shows what the new test expects in mode 3. It starts at 101, and one step forward is 102. Today the test only ever opens that dialog with Enter as the select switch, so nothing is known here about Enter moving from 101 to 102. Under the new test, select is 2, Enter is pressed once, the position must be 102, and the form on top must still be the one that was opened. If Enter pressed the marked button, the chooser would store its choice and close, and both expectations would probably fail.

The colour row shows mode 2, where the scan runs by itself and the switch turns it back. The position is 110 at the opening and 111 after 1000 ms. Enter is then pressed, and after another 1000 ms the position must be 110 again, and after one more 109. In mode 1 the same row goes from 110 to 111, and Enter must leave it at 111. These are the row's own values for start, after and before, so no new numbers enter the table.

I leave mode 4 out of the new test on purpose. There Enter acts on the marked button whichever switch it is assigned to, so asking it to move nothing and close nothing would contradict the documented rule. The arrows move the highlight in that mode, and they do not depend on how Enter and Space are assigned, so the existing expectations for them lose nothing.

The undo timeline is also outside the new test. Its position is S.UndoStep rather than ScanPosition, and the rule for Enter that I rely on is the one ScanningWindow states for its scanned buttons. Whether the timeline treats Enter in the same way still has to be checked, and I do not want to assert it on a guess. A field scansButtons, true by default and false in that one row, expresses the difference without comparing names.

Each step of the new test should check three things together: the form on top is the one that was opened, the position is the expected one, and the operating mode has not changed. A position alone could mislead, because the environment behind the dialog is a ScanningWindow too, and scanPosition would read its value if the dialog had closed. Finally, the comment above the existing test begins twice, and the first copy breaks off after "and every". I keep the complete one and place it directly above the test it describes.

@@ -23,6 +23,9 @@
 #include "support/AppFixture.h"
 #include "support/Fixtures.h"
 
+#include <functional>
+#include <vector>
+
 using namespace velpo;
 using velpo::test::findForm;
 using velpo::test::twoPoint;
@@ -40,16 +43,7 @@
         registerWindows();
         installWithTestSwitches();
     }
-};
-
-// In every tool dialog and every mode: the mode's own switches move the highlight (the scan
-// switch of mode 2 turns the automatic scan back, the arrows of mode 4 go both ways), and every
-
-// In every tool dialog and every mode: the mode's own switches move the highlight (the scan
-// switch of mode 2 turns the automatic scan back, the arrows of mode 4 go both ways), and every
-// other key (the F keys that change the mode on the main menu among them) moves nothing,
-// changes no mode and closes nothing.
-TEST_F(DialogSwitchesTest, EachDialogTakesItsModesSwitchesAndNoOtherKey) {
+
     struct Dialog {
         const char* name;
         std::function<void()> prepare;  // before the opening, the environment open
@@ -59,7 +53,29 @@
         int after;   // after one step forward
         int before;  // after one step back from the start
         int afterByArrow;  // after one step forward by the arrow of mode 4
-    };
+        bool scansButtons = true;  // the position is ScanPosition, the highlighted button
+    };
+    // Every tool dialog, one row each. The undo row remembers that its snapshots are stored in
+    // the test's installation, so a test takes the table once and loops over it.
+    static std::vector<Dialog> dialogTable();
+
+    // Another run of the program with the environment open in `mode`, its own scan stopped, and
+    // the dialog's needs prepared. `select` is the select switch (1 Enter, 2 Space); the scan
+    // switch is the other key.
+    void openEnvironmentFor(const Dialog& d, int mode, int select) {
+        startAnotherRun();
+        openDatabases();
+        useTestSwitches();
+        useSwitches({.select = select});
+        S.OperatingMode = i16(mode);
+        openEnvironment();
+        ASSERT_TRUE(env());
+        env()->StopScanning();
+        d.prepare();
+    }
+};
+
+std::vector<DialogSwitchesTest::Dialog> DialogSwitchesTest::dialogTable() {
     const auto scanPosition = [] {
         auto* w = qobject_cast<ScanningWindow*>(Form::topForm());
         return w ? int(w->scanState().ScanPosition) : -1;
@@ -85,8 +101,7 @@
             WriteUndoSnapshot();
         }
     };
-    bool stored = false;
-    const Dialog dialogs[] = {
+    return {
         {"colour", [] { S.ChosenColour = 0x800080; }, [] { ChooseColour(); }, scanPosition, 110, 111, 109, 111},
         {"direction", [] { S.ChosenDirection = 0; }, [] { toolDialogs().chooseDirection(); }, scanPosition, 101, 102,
          105, 102},
@@ -95,27 +110,28 @@
         {"settings", [] {}, [] { env()->TastoDisegno_Click(124); }, scanPosition, 134, 135, 146, 135},
         {"selector", drawThree, [] { ChooseElement(); }, scanPosition, 103, 104, 102, 104},
         {"undo",
-         [&stored, snapshots] {
+         [stored = false, snapshots]() mutable {
              if (!stored) snapshots();
              stored = true;
              S.ActiveFolderCode = 2;
              S.UndoCode = UndoCodeBase + 3;
          },
-         [] { toolDialogs().showUndoTimeline(); }, [] { return int(S.UndoStep); }, 3, 0, 2, 3},  // the arrows stop at the ends
-    };
+         [] { toolDialogs().showUndoTimeline(); }, [] { return int(S.UndoStep); }, 3, 0, 2, 3,  // the arrows stop at the ends
+         false},
+    };
+}
+
+// In every tool dialog and every mode: the mode's own switches move the highlight (the scan
+// switch of mode 2 turns the automatic scan back, the arrows of mode 4 go both ways), and every
+// other key (the F keys that change the mode on the main menu among them) moves nothing,
+// changes no mode and closes nothing.
+TEST_F(DialogSwitchesTest, EachDialogTakesItsModesSwitchesAndNoOtherKey) {
     const int deadKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F11, Qt::Key_F12, Qt::Key_Escape,
                             Qt::Key_A,  Qt::Key_Tab, Qt::Key_Home, Qt::Key_F4};
-    for (const Dialog& d : dialogs) {
+    for (const Dialog& d : dialogTable()) {
         for (int mode = 1; mode <= 4; ++mode) {
             SCOPED_TRACE(testing::Message() << d.name << " in mode " << mode);
-            startAnotherRun();
-            openDatabases();
-            useTestSwitches();
-            S.OperatingMode = i16(mode);
-            openEnvironment();
-            ASSERT_TRUE(env());
-            env()->StopScanning();
-            d.prepare();
+            ASSERT_NO_FATAL_FAILURE(openEnvironmentFor(d, mode, 1));
             Form* opened = nullptr;
             auto s = script();
             s.call(d.open);
@@ -156,3 +172,49 @@
         }
     }
 }
+
+// With the two keys traded (Space selects, Enter scans) Enter is the mode's scan switch and does
+// not press the marked button: it does nothing in mode 1, turns the scan back in mode 2 and
+// moves one step in mode 3. Mode 4 is left out, since Enter presses the marked button there
+// whichever switch it is; so is the undo timeline, whose position is no scanned button.
+TEST_F(DialogSwitchesTest, EnterAsTheScanSwitchMovesTheHighlightAndPressesNothing) {
+    for (const Dialog& d : dialogTable()) {
+        if (!d.scansButtons) continue;
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << d.name << " in mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(openEnvironmentFor(d, mode, 2));
+            Form* opened = nullptr;
+            auto s = script();
+            const auto expectAt = [&](int place) {
+                s.call([&, place] {
+                    EXPECT_EQ(Form::topForm(), opened);
+                    EXPECT_EQ(d.position(), place);
+                    EXPECT_EQ(S.OperatingMode, mode);
+                });
+            };
+            s.call(d.open);
+            s.call([&] {
+                opened = Form::topForm();
+                ASSERT_TRUE(opened);
+            });
+            expectAt(d.start);
+            if (mode == 3) {
+                s.enter();
+                expectAt(d.after);
+            } else {
+                s.advance(1000);
+                expectAt(d.after);
+                s.enter();
+                if (mode == 1) {
+                    expectAt(d.after);
+                } else {
+                    s.advance(1000);
+                    expectAt(d.start);
+                    s.advance(1000);
+                    expectAt(d.before);
+                }
+            }
+            s.allowModalAtEnd().run();
+        }
+    }
+}
